The text calls can claim success when they fail. TextOutA and ExtTextOutA return TRUE even when cairo hits an error and text is missing, and the current position still moves. DrawTextA returns its normal height in that case, and also when an underline gets no brush. If the DC state cannot be saved, its clip stays on the caller's DC. A metafile DC accepts a negative count or null text with a count. A broken glyph mask also spoils the target.

These failures should be reported as FALSE or 0, with position and clip as before. A broken mask should fall back to direct drawing. DCs that offer nothing to draw on must answer as they do today.

OutputText does the work behind all three text calls, and today it has two answers. It returns FALSE when there is no font, when the count or pointer makes no sense, or when BeginCairo gives no context. In every other case it reaches EndCairo and returns TRUE. Nothing between those two points asks whether cairo managed to draw on the DC's own context.

That matters because of how cairo reports errors. A failing call does not return a code. It puts the context into an error state, and later drawing calls on that context do nothing. cairo_create also never returns null, so the existing test of cr can pass for a context that is already broken. An out-of-memory error or a font that cannot be loaded therefore ends as missing text and a TRUE.

The sticky error state also makes the check cheap. One cairo_status call just before EndCairo covers the opaque rectangle, the clip, the cell background and the glyphs. It has to come before EndCairo, because the context should not be used after that call. Checking after each drawing step would tell me nothing more, since I only need to know whether something went wrong.

A plain BOOL is not enough for DrawTextA, though. It ignores what OutputText returns, and on an information context OutputText has always returned FALSE while DrawTextA still returned the text height. If I turned every FALSE into a 0, DrawTextA would start failing on DCs that merely have nowhere to draw, and probably on a printer DC between pages too. So OutputText gets three outcomes: Drawn, NotTaken and Failed. TextOutA and ExtTextOutA map Drawn to TRUE and the other two to FALSE, and DrawTextA reacts to Failed alone.

The current position needs the same distinction. With TA_UPDATECP it is moved before BeginCairo is called. Take text running straight down, with logical.y at 20, an advance of 48 and an angle of minus 90 degrees: state.position.y becomes 68. If cairo then fails, today the call returns TRUE and the position stays at 68, past text that is not there. With the new lines the call returns FALSE and the position is 20 again, so a caller that tries again starts in the right place.

I take a copy of the position at the top of OutputText and put it back on Failed, and I leave the move itself where it is. Postponing the move until after drawing would also change the case without a cairo context, where the position moves today although the answer is FALSE. A measuring DC may rely on that, so it stays. When TA_UPDATECP is off, the position has not changed and putting it back has no effect.

The mask path has a related weakness. DrawCutText sets drawn from the status of the glyphs context before it flushes the mask surface, and it never asks about the surface itself. If the surface is in error, passing it to cairo_mask_surface puts the target context into error as well, and from then on nothing can be drawn there. I therefore flush first and then require both the context and the surface to be sound. When drawn is false the target is still untouched, and OutputText goes on to draw the glyphs directly, as it already does when DrawCutText returns false.

In TextOutA and ExtTextOutA a metafile DC never reaches OutputText, so it misses the argument check there. TextOutA with a null text and a count of 5 is passed to RecordText as it stands and answered with TRUE, whereas the same call on a memory DC returns FALSE. A count of -1 goes through the same way. I move the condition into a small helper, IsReadableText, and use it in both places, so the recording path returns FALSE and records nothing. A null text with a count of 0 is still accepted, because ETO_OPAQUE with no text is a legitimate way to fill a rectangle.

TextOutA repeats the body of ExtTextOutA with options 0 and null for the rectangle and the advances. I would rather not write the new check and the outcome mapping twice, so TextOutA simply calls ExtTextOutA with those values. A negative count becomes a large UINT on the way and is converted back to the same negative int, so -1 is still refused. The recorder also receives the same arguments as before.

In DrawTextA I stop at the first failed line. Suppose two lines with a height of 16 and a cairo error on the first: today the function tries the second line as well and returns 32. With the new lines it leaves the loop, restores the DC and returns 0, which is what Win32 documents for a failed DrawText. Lines already drawn stay on the surface, since there is no sensible way to take them back.

The underline for a prefix character has its own failure. CreateSolidBrush can return null, and FillRect is then called with no brush while the function still reports success. A null brush now counts as a failure too. I deliberately do not test FillRect's result, because it may well be 0 on a DC without pixels, and that case has to keep its present answer.

The SaveDC call needs care as well. If it returns 0, IntersectClipRect still narrows the clip, and RestoreDC with level 0 has no saved state to go back to, so the caller keeps the narrower clip. I return 0 before the clip is touched. Drawing without the clip instead would let text run outside the rectangle, which a caller that did not pass DT_NOCLIP does not expect. A failure later in the loop still passes through RestoreDC before the function returns.

Existing callers should hardly notice. Most of them use these calls as plain statements and ignore the result, and those that measure pass DT_CALCRECT, which returns its height without drawing. On a healthy surface the order of the drawing calls is unchanged, so the pixels should be too.

The recording cases are easy to test: null text with a count of 5, and a count of -1, both return FALSE on a metafile DC, while null with 0 returns TRUE. A second test should call DrawTextA on the fixed-metrics DC without DT_CALCRECT and expect the usual height, which guards the difference between NotTaken and Failed. A real cairo error is harder to provoke from outside, so the restored position and the 0 from DrawTextA probably need a font or surface that can be made to fail on purpose.

@@ -214,8 +214,11 @@
     cairo_translate(glyphs, -area.x, -area.y);
     font->Draw(glyphs, placement.baselineX, placement.baselineY, text, count, advances, extra, dc->IsMonochrome());
     cairo_restore(glyphs);
-    const bool drawn = cairo_status(glyphs) == CAIRO_STATUS_SUCCESS;
     cairo_surface_flush(mask.Surface());
+    // A context that is given a broken mask breaks with it, and then the text could not be drawn
+    // without the mask either.
+    const bool drawn = cairo_status(glyphs) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_status(mask.Surface()) == CAIRO_STATUS_SUCCESS;
     if (drawn) {
         SetSourceColour(cr, dc, dc->Current().textColour);
         cairo_mask_surface(cr, mask.Surface(), area.x, area.y);
@@ -224,13 +227,29 @@
     return drawn;
 }
 
-BOOL OutputText(DeviceContext* dc, int x, int y, UINT options, const RECT* rect, const BYTE* text, int count,
-              const INT* advances, UINT align)
+// What became of a text given to OutputText.
+enum class TextOutcome {
+    Drawn,
+    NotTaken,  // nothing was tried: no font, an unreadable text, or a DC that gives no cairo context
+    Failed,    // cairo ran into an error, and some or all of the text is missing
+};
+
+// Whether a caller's text can be read: no negative count, and bytes wherever there is a count.
+bool IsReadableText(const void* text, int count)
+{
+    return count >= 0 && (count == 0 || text != nullptr);
+}
+
+// Draws one text with its background. A text that failed leaves the current position where it
+// was; a DC without a cairo context still moves it, since only the drawing is left out there.
+TextOutcome OutputText(DeviceContext* dc, int x, int y, UINT options, const RECT* rect, const BYTE* text, int count,
+                       const INT* advances, UINT align)
 {
     RealisedFont* font = TextDevice::SelectedFont(dc);
-    if (!font || count < 0 || (count > 0 && !text))
-        return FALSE;
+    if (!font || !IsReadableText(text, count))
+        return TextOutcome::NotTaken;
     DeviceContext::State& state = dc->Current();
+    const POINT startPosition = state.position;
     int extra = state.charExtra;
     double advance = 0;
     if (advances) {
@@ -256,7 +275,7 @@
     }
     cairo_t* cr = dc->BeginCairo();
     if (!cr)
-        return FALSE;
+        return TextOutcome::NotTaken;
     RECT box = {};
     if (rect)
         box = dc->ToDeviceRect(*rect);
@@ -278,8 +297,15 @@
         SetSourceColour(cr, dc, state.textColour);
         font->Draw(cr, placement.baselineX, placement.baselineY, text, count, advances, extra, dc->IsMonochrome());
     }
+    // An error stays with a cairo context and makes its later calls do nothing, so one question
+    // at the end answers for the background, the clip and the glyphs alike.
+    const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
     dc->EndCairo(cr);
-    return TRUE;
+    if (failed) {
+        state.position = startPosition;
+        return TextOutcome::Failed;
+    }
+    return TextOutcome::Drawn;
 }
 
 int ExtentOf(RealisedFont* font, const std::vector<BYTE>& text, int start, int length, int extra)
@@ -295,22 +321,21 @@
     if (!device)
         return FALSE;
     if (pn::gdi::MetafileRecorder* recorder = pn::gdi::MetafileRecorder::Find(dc)) {
+        // A recorded text never comes to OutputText, which refuses such texts for the other DCs.
+        if (!IsReadableText(text, int(count)))
+            return FALSE;
         recorder->RecordText(x, y, options, rect, text, int(count), advances);
         return TRUE;
     }
-    return OutputText(device, x, y, options, rect, (const BYTE*)text, (int)count, advances, device->Current().textAlign);
+    const TextOutcome outcome = OutputText(device, x, y, options, rect, (const BYTE*)text, (int)count, advances,
+                                           device->Current().textAlign);
+    return outcome == TextOutcome::Drawn ? TRUE : FALSE;
 }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count)
 {
-    DeviceContext* device = pn::gdi::FromHdc(dc);
-    if (!device)
-        return FALSE;
-    if (pn::gdi::MetafileRecorder* recorder = pn::gdi::MetafileRecorder::Find(dc)) {
-        recorder->RecordText(x, y, 0, nullptr, text, count, nullptr);
-        return TRUE;
-    }
-    return OutputText(device, x, y, 0, nullptr, (const BYTE*)text, count, nullptr, device->Current().textAlign);
+    // A negative count comes out of the UINT negative again and is refused there.
+    return ExtTextOutA(dc, x, y, 0, nullptr, text, (UINT)count, nullptr);
 }
 
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format)
@@ -369,9 +394,13 @@
     }
     bool clip = !(format & DT_NOCLIP);
     int saved = clip ? SaveDC(dc) : 0;
+    // Without a saved state the narrower clip would stay on the caller's DC.
+    if (clip && !saved)
+        return 0;
     if (clip)
         IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
-    for (size_t n = 0; n < lines.size(); ++n) {
+    bool failed = false;
+    for (size_t n = 0; n < lines.size() && !failed; ++n) {
         const TextLine& line = lines[n];
         int lineWidth = ExtentOf(font, shown, line.start, line.length, extra);
         int left = rect->left;
@@ -380,8 +409,12 @@
         else if (format & DT_RIGHT)
             left = rect->right - lineWidth;
         int lineTop = top + (int)n * lineHeight;
-        OutputText(device, left, lineTop, 0, nullptr, shown.data() + line.start, line.length, nullptr, TA_LEFT | TA_TOP);
+        // A DC that takes no drawing is no failure here: the height is answered all the same.
+        failed = OutputText(device, left, lineTop, 0, nullptr, shown.data() + line.start, line.length, nullptr,
+                            TA_LEFT | TA_TOP) == TextOutcome::Failed;
         for (int mark : underlined) {
+            if (failed)
+                break;
             if (mark < line.start || mark >= line.start + line.length)
                 continue;
             int byteCount = 1;
@@ -390,12 +423,18 @@
             int markWidth = ExtentOf(font, shown, mark, byteCount, extra) - extra;
             RECT underline = {markLeft, lineTop + tm.tmAscent + 1, markLeft + markWidth, lineTop + tm.tmAscent + 2};
             HBRUSH brush = CreateSolidBrush(device->Current().textColour);
+            if (!brush) {
+                failed = true;
+                break;
+            }
             FillRect(dc, &underline, brush);
             DeleteObject(brush);
         }
     }
     if (clip)
         RestoreDC(dc, saved);
+    if (failed)
+        return 0;
     if (format & (DT_VCENTER | DT_BOTTOM))
         return top - rect->top + textHeight;
     return textHeight;
